The three seasonal landscapes state their tile layout twice. The code that builds a landscape gives the index and number of tiles in each scrolled row or cloud pair as bare numbers, and the code that scrolls it repeats them. If only one side changes, the wrong sprites move and nothing complains. The sea row and the two cloud pairs also spell out their own position arithmetic. Building and scrolling should take these indices and counts from one statement, and like rows should share one calculation. Tile positions, tags and draw order must stay exactly as they are.

The tile list links two pieces of code that do not otherwise know about each other. A builder such as build_firework_show passes 6 mountains with first tag 0 and 5 nightscape tiles with first tag 6. Later scroll_season_background passes the same 0, 6 and 6, 5 to scroll_row. The numbers agree today only because both places were written to agree. If someone adds a seventh mountain in the builder alone, the scroller moves that mountain with the nightscape's width and leaves the last nightscape tile where it was built. move_tile simply moves whatever stands at an index, so nothing would report the mismatch.

The scrolling function has a second kind of repetition. The last summer branch has its own loop computing (i - 1 - f) * 640 in double precision, while scroll_row computes width * (i - 1) - width * f, also in double precision. Those are the same formula with the factor pulled out. The way to school branch then writes out four move_tile calls for the clouds, and the two pairs differ only in their first index, their spacing and the fraction they use.

I want one description per row, read by both sides. A small TileRow record with the first index, the count and the scroll width is enough for the mountains, the sea and the nightscape. The first index can also serve as the first tag, because in each existing add_sprite_row call the tag equals the index of the row's first tile: 0 for the sea and both mountain rows, 6 for the nightscape. Each row then becomes a named constant, and a reader can see at a glance that the nightscape at 6 follows six mountains.

The clouds need a separate record. It is tempting to treat a pair as a row of two, but scroll_row starts one tile left of the origin, whereas a pair starts at 0. The precision differs as well: the right-hand cloud is (1.0f - g) * 600.0f in single precision, so 1.0f - g is rounded before the multiplication. Running that through the double formula could change the last bit of a position. A CloudPair with a float spacing and its own short function keeps the present arithmetic, including the order of the operations.

Moving the sea row onto scroll_row does change the order of its operations, so I have to check that it is harmless. The fraction f is a float, and the scenes advance their phase from next_season_phase in steps of 0.16666667, so f carries few enough bits that i - 1 - f, the products with 640 and the final difference are all exact in double precision. Both forms therefore reach the same double before it is narrowed to float. At f = 0 both give a plain 0 for tile 1, not a negative zero.

Phase 250 shows this for last summer. The fraction of 250 over 1000 is 0.25. The present loop gives (0 - 1 - 0.25) * 640 = -800 for tile 0 and (3 - 1 - 0.25) * 640 = 1120 for tile 3. With scroll_row the same tiles get 640 * -1 - 160 = -800 and 640 * 2 - 160 = 1120, which is also what the comment above that code says.

Phase 225 exercises the clouds. Against 450 the fraction is 0.5, so tiles 6 and 7 stand at -300 and 300. Against 300 it is 0.75, so tiles 8 and 9 stand at -375 and 125. The shared pair function computes -spacing * f and (1.0f - f) * spacing, which yields the same four values. The first pair must keep its own divisor of 450 while the second goes on using the mountains' fraction, so the fraction stays an argument and does not become part of the record.

I leave the starting x values of the clouds, 0, 600, 200 and 700, as arguments in build_way_to_school. They look like the spacing, but they are a separate fact: the second pair is built at 200 and 700 and moves to 0 and 500 at the first scroll at phase 0. Deriving them from the spacing would either alter the built picture or need an extra offset that explains nothing. The divisors also stay at the scrolling side, since the builders have no use for them.

The first indices remain literal numbers. I could compute each from the row before it, but with at most three groups per landscape, the constants sitting next to each other are easier to read, and the existing comments that name tiles 6 to 10 stay easy to check. Whoever changes a count still has to adjust the following index, but now in one block.

The signatures that other files use do not change, so the options, the gallery and its pages go on calling build_season_background and scroll_season_background as before. A test should pin down the number of tiles and their tags for each skin, and then the exact x of each tile at a few phases, such as 0, 225 and 250. The right-hand clouds deserve a phase with an inexact fraction, because only there would an accidental move to double precision show up.

@@ -24,6 +24,28 @@
 constexpr std::string_view kLastSummer = "last_summer";
 constexpr std::string_view kFireworkShow = "firework_show";
 
+// Where the scrolled sprites stand in the tile list, for the builders and the scrolling alike.
+// `first` is the index of the first tile and also its tag.
+struct TileRow {
+  std::int32_t first;
+  int count;
+  // Distance between neighbours while scrolling.
+  double width;
+};
+
+// Two clouds, scrolled in single precision.
+struct CloudPair {
+  std::int32_t first;
+  float spacing;
+};
+
+constexpr TileRow kSchoolMountains{0, 6, 172.0};
+constexpr CloudPair kSchoolFirstClouds{6, 600.0f};
+constexpr CloudPair kSchoolSecondClouds{8, 500.0f};
+constexpr TileRow kSummerSea{0, 4, 640.0};
+constexpr TileRow kFireworkMountains{0, 6, 355.0};
+constexpr TileRow kFireworkNightscape{6, 5, 490.0};
+
 // Any value that names no skin counts as the first.
 std::string_view skin_name_of(Skin skin) {
   switch (skin) {
@@ -74,9 +96,10 @@
   const AssetStore& store = *game.assets;
   const Size2 screen{game.logical_size[0], game.logical_size[1]};
   add_gradient_layer(arena, screen, root, Color4{128, 208, 253, 255}, Color4{255, 255, 255, 255});
-  add_sprite_row(arena, store, layer, "mountelement.png", 6, -10.0f, 0, 0, tiles);
-  add_cloud_pair(arena, store, layer, "cloud1.png", 0.0f, 600.0f, 200.0f, 6, tiles);
-  add_cloud_pair(arena, store, layer, "cloud2.png", 200.0f, 700.0f, 125.0f, 8, tiles);
+  add_sprite_row(arena, store, layer, "mountelement.png", kSchoolMountains.count, -10.0f, 0, kSchoolMountains.first,
+                 tiles);
+  add_cloud_pair(arena, store, layer, "cloud1.png", 0.0f, 600.0f, 200.0f, kSchoolFirstClouds.first, tiles);
+  add_cloud_pair(arena, store, layer, "cloud2.png", 200.0f, 700.0f, 125.0f, kSchoolSecondClouds.first, tiles);
 }
 
 void build_last_summer(Game& game, NodeHandle root, NodeHandle layer, std::vector<NodeHandle>& tiles) {
@@ -84,7 +107,7 @@
   const NodeHandle sky = sprite_from_image_file(arena, *game.assets, "last_summer_sky.jpg");
   place(arena, sky, Vec2{game.logical_size[0] / 2.0f, game.logical_size[1] / 2.0f});
   add_child(arena, root, sky, kNoTag, 0);
-  add_sprite_row(arena, *game.assets, layer, "sealine.png", 4, -30.0f, 0, 0, tiles);
+  add_sprite_row(arena, *game.assets, layer, "sealine.png", kSummerSea.count, -30.0f, 0, kSummerSea.first, tiles);
   // The island joins the layer but not the tile list, so scrolling leaves it in place while the
   // four sea tiles move.
   const NodeHandle island = sprite_from_frame(arena, *game.assets, "island.png");
@@ -96,10 +119,12 @@
   NodeArena& arena = game.nodes;
   const Size2 screen{game.logical_size[0], game.logical_size[1]};
   add_gradient_layer(arena, screen, root, Color4{14, 6, 108, 255}, Color4{180, 148, 187, 255});
-  add_sprite_row(arena, *game.assets, layer, "n_mountain.png", 6, 100.0f, 0, 0, tiles);
+  add_sprite_row(arena, *game.assets, layer, "n_mountain.png", kFireworkMountains.count, 100.0f, 0,
+                 kFireworkMountains.first, tiles);
   // These become tiles 6 to 10, after the six mountains, and their z-order of 4 sets them apart
   // from the mountains' 0.
-  add_sprite_row(arena, *game.assets, layer, "nightscape.png", 5, -30.0f, 4, 6, tiles);
+  add_sprite_row(arena, *game.assets, layer, "nightscape.png", kFireworkNightscape.count, -30.0f, 4,
+                 kFireworkNightscape.first, tiles);
 }
 
 // p / d in double precision rounded to single, less its whole part.
@@ -118,17 +143,23 @@
   tile->visible = true;
 }
 
-// Tiles first .. first + count - 1 at width x (i - 1) - width x f, in double
-// precision.
-void scroll_row(NodeArena& arena, std::span<const NodeHandle> tiles, std::size_t first, int count, double width,
-                float f) {
+// Tile i of the row at width x (i - 1) - width x f, in double precision.
+void scroll_row(NodeArena& arena, std::span<const NodeHandle> tiles, const TileRow& row, float f) {
   // The row starts one tile left of the origin to keep its left side covered as it moves. With
   // width 172 and f = 0.5, tiles 0 and 1 stand at -258 and -86. As f nears 1, each tile approaches
   // the place its left neighbour has at f = 0, so the wrap does not show between equal sprites.
-  for (int i = 0; i < count; ++i) {
-    const double x = width * (i - 1) - width * static_cast<double>(f);
-    move_tile(arena, tiles, first + static_cast<std::size_t>(i), static_cast<float>(x));
-  }
+  for (int i = 0; i < row.count; ++i) {
+    const double x = row.width * (i - 1) - row.width * static_cast<double>(f);
+    move_tile(arena, tiles, static_cast<std::size_t>(row.first + i), static_cast<float>(x));
+  }
+}
+
+// The pair moves left together, one full spacing apart: with spacing 600, f = 0.5 puts the clouds
+// at -300 and 300. In single precision, unlike the rows.
+void scroll_cloud_pair(NodeArena& arena, std::span<const NodeHandle> tiles, const CloudPair& pair, float f) {
+  const auto first = static_cast<std::size_t>(pair.first);
+  move_tile(arena, tiles, first, -pair.spacing * f);
+  move_tile(arena, tiles, first + 1, (1.0f - f) * pair.spacing);
 }
 
 }  // namespace
@@ -190,27 +221,19 @@
     // One tile width of 640 passes per 1000 units of phase. At f = 0.25 tile 0 stands at -800 and
     // tile 3 at 1120.
     const float f = phase_fraction(phase, 1000.0);
-    for (int i = 0; i < 4; ++i) {
-      move_tile(arena, tiles, static_cast<std::size_t>(i),
-                static_cast<float>((static_cast<double>(i) - 1.0 - static_cast<double>(f)) * 640.0));
-    }
+    scroll_row(arena, tiles, kSummerSea, f);
   } else if (background.skin_name == kFireworkShow) {
     // Both rows share one fraction but have different widths, so over 300 units the mountains move
     // 355 and the nightscape 490.
     const float f = phase_fraction(phase, 300.0);
-    scroll_row(arena, tiles, 0, 6, 355.0, f);
-    scroll_row(arena, tiles, 6, 5, 490.0, f);
+    scroll_row(arena, tiles, kFireworkMountains, f);
+    scroll_row(arena, tiles, kFireworkNightscape, f);
   } else {
     const float f = phase_fraction(phase, 300.0);
-    scroll_row(arena, tiles, 0, 6, 172.0, f);
-    // The clouds in single precision.
-    const float g = phase_fraction(phase, 450.0);
-    // Each pair moves left together, one full spacing apart: g = 0.5 puts the first pair at -300
-    // and 300. The second pair uses the mountains' fraction f with a spacing of 500.
-    move_tile(arena, tiles, 6, -600.0f * g);
-    move_tile(arena, tiles, 7, (1.0f - g) * 600.0f);
-    move_tile(arena, tiles, 8, -500.0f * f);
-    move_tile(arena, tiles, 9, (1.0f - f) * 500.0f);
+    scroll_row(arena, tiles, kSchoolMountains, f);
+    // The first pair has a fraction of its own, the second uses the mountains'.
+    scroll_cloud_pair(arena, tiles, kSchoolFirstClouds, phase_fraction(phase, 450.0));
+    scroll_cloud_pair(arena, tiles, kSchoolSecondClouds, f);
   }
 }
 
